The samples in the owner-drawn style lists only look right in a 16 px row. In a taller row the square becomes an upright bar, the circle an oval and the diamond lopsided. Colour and fill swatches end up taller than they are wide. Row height varies with font and scaling, so a user can misread which point shape is on offer.

Point shapes should keep their proportions, grow or shrink with the row up to the swatch width, and sit in its vertical middle. Swatches should stay wider than tall and be centred too. Samples in 16 px rows must look exactly as they do today.

The samplers take an entry rectangle and derive l, t and b from it, where b is one past the bottom. Horizontal positions are fixed offsets from l, while most vertical positions hang from t and b. The width of a sample is therefore constant, and its height follows the row. These two agree only at one row height, which is evidently 16 px, the height that the example comment in drawColourSample uses.

The square shows it most plainly. It is drawn with corners(l + 6, t + 2, l + 18, b - 2), so it is always 12 px wide and the row height minus 4 px high. A row of 16 px gives 12 by 12. A row of 32 px gives 12 by 28, which nobody would call a square.

The circle and both triangles stretch in the same way, because the circle uses t + 3 and b - 2 and the triangles use t + 3 and b - 3. The diamond has a further fault: its side vertices sit at t + 8 whatever the row height is. With l and t at 0 in a 32 px row, its vertices are (12, 3), (7, 8), (12, 29) and (17, 8). The upper half is 5 px high and the lower half is 21 px, so the result looks more like a kite than a diamond.

The colour and fill swatches are plain rectangles, so stretching them is less misleading. Still, at 32 px they become 20 px wide and 28 px high. I want them to remain landscape bars, because in the same family of lists a square already means a point shape.

The fix is to compute one size from the row and use it in both directions. For the point shapes I introduce MarkerFrame, which holds a centre point and a half size. The half size is half the row height minus the 2 px margin, and the centre lies at half the row height. Each shape is then expressed relative to that centre, so nothing depends separately on the top and the bottom of the row.

I considered simply centring the existing 16 px artwork in the row. That would preserve proportions in tall rows, but the shapes would stay tiny beside a large font, and in a row shorter than 16 px they would spill out. I also considered putting a scale transform on the painter. That would scale the 1 px pen as well and put the square's edges on fractional positions, which defeats the reason for drawing it without antialiasing. Integer geometry avoids both problems.

Growth needs a limit, because these samples share a column at the left of the row. The swatches run from l + 2 to l + 22, and the present shapes are centred on l + 12, the middle of that range. I keep that column for the centre and cap the half size at 10, so that the largest square spans exactly the swatch width. A shape then never moves sideways when the row height changes, and it lines up with the swatches in the other lists.

The lower bound matters less, but it needs a decision. The circle, triangles and diamond are inset by one pixel from the square, so a half size of 1 would collapse the diamond to a point, and a smaller one would turn shapes inside out. I clamp at 2, which keeps every shape recognisable in principle. A row of 4 px or less would let the outline reach slightly past its edge, but no readable list has such rows.

For the swatches I keep the width at 20 px and limit the height to 16 px. Up to a row height of 20 px the rectangle is the same as today, since the row height minus 4 is then at most 16. Above that the swatch stops growing and is centred. Because the width is untouched, the colour name can still start at l + 30, and its vertical alignment already centres it against the whole row.

The 16 px case has to come out identical, so I check it by value with l and t at 0. The half size is 16 / 2 - 2, which is 6, and the centre is (12, 8). The square becomes corners(6, 2, 18, 14), and the circle corners(6, 3, 17, 14), with its one-pixel inset at the top and right preserved. The upward triangle has (12, 3), (6, 13) and (18, 13), and the diamond has (12, 3), (7, 8), (12, 13) and (17, 8). These are the coordinates that the present expressions give, in the same order.

For a 32 px row, half the height minus the margin would be 14, so the cap brings the half size to 10, and the centre is (12, 16). The square is corners(2, 6, 22, 26), which is 20 by 20, and the circle is 19 by 19. The diamond's vertices are (12, 7), (3, 16), (12, 25) and (21, 16), with 9 px on every side of the centre. The swatch becomes 20 by 16 with y from 8 to 23. In a short row the shapes shrink instead: at 12 px the square goes from 12 by 8 to 8 by 8.

Odd row heights deserve a thought, because integer division rounds down. At 17 px the half size is still 6 and the centre still lies 8 px below the top, so the shape is the same as at 16 px and the spare pixel falls below it. That is invisible in practice, and it keeps the edges on whole pixels, which I prefer to exact centring.

Signatures, pen, brush handling and the antialiasing switch keep their present form, and a type outside 0 to 4 still draws nothing. Two style panels in the program call these samplers with whatever rectangle their entry has, so both benefit without any adjustment. I put the geometry in small file-local helpers, and the colour and fill samplers share one swatch rectangle, so the two cannot drift apart.

An existing test already draws the type 0 sample into a 24 by 16 rectangle, and its output should not change. A useful addition would draw types 0 to 4 into a 32 px row and compare the extents of the coloured pixels: equal width and height for the square, and for the diamond equal reach above and below its widest row, with a pixel of tolerance for antialiasing. For the swatches, a test should pin the unchanged rectangle at 16 px and the centred 16 px height at 32 px. A rectangle with a nonzero top and left belongs in there too, since every position is relative to the entry.

@@ -3,13 +3,16 @@
  * pointer shape, and draws the small samples for the owner-drawn lists. Colours are stored as BGR
  * numbers and converted by colorFromBgr. A figure's stored colour index is a position in
  * colourTable, so the entries are read by position. Each sampler sets pen and brush through
- * useStyle and clears the brush before it returns.
+ * useStyle and clears the brush before it returns. Swatches and point markers take their size from
+ * the height of the entry up to a limit and sit in its vertical middle, so that a marker keeps its
+ * proportions in a row of any height.
  */
 #include "figures/PointStyles.h"
 
 #include "common/Colors.h"
 
 #include <QPainter>
+#include <QPoint>
 #include <QPolygon>
 #include <QRect>
 
@@ -60,6 +63,24 @@
 
 namespace {
 
+// Horizontal extent of a swatch from the left edge of its entry, and the space kept free above and
+// below a sample.
+constexpr int swatchLeft = 2;
+constexpr int swatchRight = 22;
+constexpr int sampleMargin = 2;
+// A swatch stays wider than it is tall, also in a tall row.
+constexpr int maxSwatchHeight = 16;
+// Markers are centred on the swatch column, and the largest one is as wide as a swatch.
+constexpr int markerColumn = (swatchLeft + swatchRight) / 2;
+constexpr int maxMarkerHalf = (swatchRight - swatchLeft) / 2;
+constexpr int minMarkerHalf = 2;
+
+// The place of a point marker: its centre and half the side of the square marker.
+struct MarkerFrame {
+    QPoint centre;
+    int half;
+};
+
 void useStyle(QPainter& painter, const QColor& color, bool solid)
 {
     // A 1 px pen in the same colour outlines the shape, and the brush fills it only when solid.
@@ -74,17 +95,61 @@
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
+QRect swatchRect(const QRect& entry)
+{
+    // Example: at top 0, a 16 px band gives y from 2 to 13 and a 32 px band gives y from 8 to 23.
+    const int height = std::min(entry.height() - 2 * sampleMargin, maxSwatchHeight);
+    const int top = entry.top() + (entry.height() - height) / 2;
+    return corners(entry.left() + swatchLeft, top, entry.left() + swatchRight, top + height);
+}
+
+MarkerFrame markerFrame(const QRect& entry)
+{
+    // Example: a 16 px band at (0, 0) gives the centre (12, 8) and a half side of 6.
+    const int middle = entry.height() / 2;
+    return {QPoint(entry.left() + markerColumn, entry.top() + middle),
+            std::clamp(middle - sampleMargin, minMarkerHalf, maxMarkerHalf)};
+}
+
+QRect squareMarker(const MarkerFrame& frame)
+{
+    const int x = frame.centre.x(), y = frame.centre.y();
+    return corners(x - frame.half, y - frame.half, x + frame.half, y + frame.half);
+}
+
+// The circle is one pixel smaller than the square; the triangles and the diamond reach one pixel
+// less far up and down.
+QRect circleMarker(const MarkerFrame& frame)
+{
+    return squareMarker(frame).adjusted(0, 1, -1, 0);
+}
+
+QPolygon triangleMarker(const MarkerFrame& frame, bool apexUp)
+{
+    const int x = frame.centre.x(), y = frame.centre.y();
+    const int toBase = apexUp ? frame.half - 1 : 1 - frame.half;
+    return QPolygon({QPoint(x, y - toBase), QPoint(x - frame.half, y + toBase),
+                     QPoint(x + frame.half, y + toBase)});
+}
+
+QPolygon diamondMarker(const MarkerFrame& frame)
+{
+    const int x = frame.centre.x(), y = frame.centre.y(), reach = frame.half - 1;
+    return QPolygon({QPoint(x, y - reach), QPoint(x - reach, y), QPoint(x, y + reach),
+                     QPoint(x + reach, y)});
+}
+
 }  // namespace
 
 void drawColourSample(QPainter& painter, const QRect& entry, int colourIndex, const QColor& textColor)
 {
     // The index is clamped over all eight entries, while the colour list offers seven.
     const NamedColour& colour = colourTable()[std::size_t(std::clamp(colourIndex, 0, 7))];
-    const int l = entry.left(), t = entry.top(), b = entry.bottom() + 1;
+    const int l = entry.left(), t = entry.top();
     useStyle(painter, colour.color(), true);
-    // Example: for a 16 px band at top 0, b is 16, so the swatch spans x from l+2 to l+21 and y
-    // from 2 to 13. The name starts 30 px in.
-    painter.drawRect(corners(l + 2, t + 2, l + 22, b - 2));
+    // The swatch spans x from l+2 to l+21 whatever the height of the band, so the name can always
+    // start 30 px in.
+    painter.drawRect(swatchRect(entry));
     painter.setBrush(Qt::NoBrush);
     painter.setPen(textColor);
     painter.drawText(QRect(l + 30, t, entry.right() - l - 30, entry.height()),
@@ -93,35 +158,33 @@
 
 void drawFillSample(QPainter& painter, const QRect& entry, const QColor& color, bool solid)
 {
-    const int l = entry.left(), t = entry.top(), b = entry.bottom() + 1;
     useStyle(painter, color, solid);
-    painter.drawRect(corners(l + 2, t + 2, l + 22, b - 2));
+    painter.drawRect(swatchRect(entry));
     painter.setBrush(Qt::NoBrush);
 }
 
 void drawTypeSample(QPainter& painter, const QRect& entry, int type, const QColor& color, bool solid)
 {
-    const int l = entry.left(), t = entry.top(), b = entry.bottom() + 1;
+    const MarkerFrame frame = markerFrame(entry);
     // Only the square is drawn without antialiasing, which keeps its edges on whole pixels. The
     // hint is switched off again at the end.
     painter.setRenderHint(QPainter::Antialiasing, type != 0);
     useStyle(painter, color, solid);
     switch (type) {
     case 0:
-        painter.drawRect(corners(l + 6, t + 2, l + 18, b - 2));
+        painter.drawRect(squareMarker(frame));
         break;
     case 1:
-        painter.drawEllipse(corners(l + 6, t + 3, l + 17, b - 2));
+        painter.drawEllipse(circleMarker(frame));
         break;
     case 2:
-        painter.drawPolygon(QPolygon({QPoint(l + 12, t + 3), QPoint(l + 6, b - 3), QPoint(l + 18, b - 3)}));
+        painter.drawPolygon(triangleMarker(frame, true));
         break;
     case 3:
-        painter.drawPolygon(QPolygon({QPoint(l + 12, b - 3), QPoint(l + 6, t + 3), QPoint(l + 18, t + 3)}));
+        painter.drawPolygon(triangleMarker(frame, false));
         break;
     case 4:
-        painter.drawPolygon(QPolygon({QPoint(l + 12, t + 3), QPoint(l + 7, t + 8), QPoint(l + 12, b - 3),
-                                      QPoint(l + 17, t + 8)}));
+        painter.drawPolygon(diamondMarker(frame));
         break;
     // A type outside 0 to 4 draws nothing, although pointerShapeFor maps it to a circle.
     default:
